Mistakes in the manifest can pass without a word: a misspelt key such as "startscene" and a sorting layer entry that is not a string are both ignored silently. Content authors need a warning naming each of these, while the manifest still loads as before.

ReadManifest asks m.contains for the keys it knows and looks at nothing else in the object. A known key with a bad value gets an error and turns ok false, but a key with a wrong name gets no response at all. The sortingLayers loop has a similar gap: it pushes the entries that are strings and passes over the others silently. In both cases the author sees a successful load whose result does not match the file.

I want warnings here, not errors. The comment on the sorting layers already says that an entry that is not a string does not fail the manifest, and callers may rely on the true result for such a file. An extra key is also accepted today, so refusing it would break folders that load now. I therefore leave ok untouched in both cases and call Log::Warning with the file name, as the nearby errors do. Comparing each key with the three known names directly is enough for so short a list, though a future key has to be added to that condition too.

Take {"manifest": {"startscene": "Intro"}}. Today info.startScene keeps the value it already had, "Start" by default, ReadManifest returns true and nothing is logged about the key. With the change the value and the result are the same, but a warning names "startscene". For "sortingLayers": ["Background", 3, "Above"], the resulting list is still Background and Above, and a warning now points at index 1. The index counts from zero and refers to the list in the file, so earlier skipped entries do not shift it.

A sortingLayers value that is not a list still takes the existing error branch, and an empty list produces no warning. A test should use a MemoryLogSink to pin down both warnings, the true result and the unchanged info, and also check that a manifest with just the three known keys and string layers logs no warning. Any existing test that counts warnings for an odd manifest still has to be checked, although that is probably rare.

@@ -53,6 +53,13 @@
     // A bad key does not stop the reading, so one run can log a problem with each key. A refused
     // "startScene" or "packs" leaves the value that info already had.
     bool ok = true;
+    // An unknown key, such as a misspelt "startScene", has no effect. It is only a warning, so a
+    // manifest with extra keys still loads.
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "startScene" && key != "packs" && key != "sortingLayers")
+            Log::Warning(file.string() + ": unknown key \"" + key + "\" in \"manifest\" is ignored");
+    }
     if (m.contains("startScene")) {
         if (m["startScene"].is_string()) info.startScene = m["startScene"].get<std::string>();
         else ok = false, Log::Error(file.string() + ": \"startScene\" must be a scene name");
@@ -66,11 +73,14 @@
     }
     if (m.contains("sortingLayers")) {
         // The manifest's list replaces the earlier one; entries that are not strings are skipped
-        // without failing the manifest.
+        // with a warning, without failing the manifest.
         info.sortingLayers.clear();
         if (m["sortingLayers"].is_array()) {
-            for (auto& n : m["sortingLayers"])
-                if (n.is_string()) info.sortingLayers.push_back(n.get<std::string>());
+            const auto& layers = m["sortingLayers"];
+            for (size_t i = 0; i < layers.size(); ++i) {
+                if (layers[i].is_string()) info.sortingLayers.push_back(layers[i].get<std::string>());
+                else Log::Warning(file.string() + ": \"sortingLayers\"[" + std::to_string(i) + "] is not a name and is skipped");
+            }
         } else {
             ok = false;
             Log::Error(file.string() + ": \"sortingLayers\" must be a list of names");
